The sniper's cape stays stiff against his back through the whole attack, and when the recoil tips him backward it tips in toward his legs. Make the cape react to the aim and the recoil, leaving the idle and the run as they are.

The cape is a bone of its own on Spine, with joint limits of 5, 30 and 10 degrees, but no pose gives it a turn. Its entry is therefore zero in the stance and in both attack poses, and it simply inherits whatever the spine does. In the stance the spine leans 8 degrees forward, which carries the hem out behind the body. In aim the spine is at 0, so that slant disappears, and in kick the spine is at -8, so the cape slants the wrong way, toward the legs.

Positive x moves a hanging limb backward, so a cape turn of 8 in aim restores the slant that the straightened spine removes. In kick the turn has to be 16, because 8 of it only cancels the backward lean. Added to the spine's x, the slant at the kick key is -8 degrees today and becomes 8, the same as in the aim. The billow belongs after the kick, when the shoulders come forward again and the hem lags behind. The key at 1.05 s currently reuses aim, so I give that moment a pose of its own: a copy of aim with the cape at 22. At that key the slant goes from 0 to 22 degrees.

I considered turning the cape in the stance as well, but the first idle frame is also what the ragdoll joints take as their rest. A turn there would shift the joint limits and change the idle and probably the run, so the stance stays untouched. All three angles stay inside the 30 degree swing limit, which matters if the ragdoll takes over in the middle of an attack. The new pose is a local like the others, because StrikeKey holds it by reference. The comment beside the cape's limits says that no pose turns it, so it has to change too.

A test should sample the attack clip's cape curve and expect turns from rest of 8 degrees at 0.45 and 0.8 s, 16 at 0.88 s, 22 at 1.05 s and 0 at 1.4 s. The key times and both event times, 0.8 and 0.9 s, do not move, and neither do the rifle's angles, so the shot is unaffected.

@@ -470,8 +470,9 @@
     plan.Part(Head, brass, eye, Vector3::one(), {90, 0, 0}).Torus(0.11f, 0.028f, 16, 6);
     // The cape from the shoulders down the back.
     const float neckY = plan.bone(Head).position.y;
-    // The cape may swing 30 degrees forward and back but only 10 sideways. No pose below turns it,
-    // so the clips leave it at its rest angle to the spine.
+    // The cape may swing 30 degrees forward and back but only 10 sideways. The stance leaves it at
+    // its rest angle to the spine; only the attack poses turn it, and they stay within the 30
+    // degrees.
     const int cape = AddLimb(plan, "Cape", Spine, {0, neckY - 0.04f, -0.2f}, 0.3f, {5, 30, 10},
                              {0, neckY - 0.4f, -0.26f}, 0.1f, 0.6f);
     plan.Part(cape, cloakDark, {0, neckY - 0.42f, -0.27f}, Vector3::one(), {8, 0, 0})
@@ -516,6 +517,9 @@
     // Aim: the gun up to the shoulder, level toward the player; hold, fire, kick back, lower.
     Pose aim = stance;
     aim[Spine] = {0, -15, 0};
+    // Positive x swings the hanging cape out behind the legs. The spine straightens here from the
+    // stance's 8 degrees to 0, and the same 8 given to the cape keep it hanging at the same slant.
+    aim[cape] = {8, 0, 0};
     // The head turns back 12 of the spine's 15 degrees, so the face stays on the target while the
     // shoulders turn side-on.
     aim[Head] = {6, 12, 0};
@@ -532,16 +536,23 @@
     // through the recoil.
     Pose kick = aim;
     kick[Spine] = {-8, -15, 0};
+    // The body rocks back by 8 degrees, so the cape takes 8 more than in the aim; otherwise it
+    // would swing in toward the legs.
+    kick[cape] = {16, 0, 0};
     kick[Head] = {-4, 12, 0};
     kick[UpperArmR] = {-100, 0, -8};
     // At 110 instead of 90, the muzzle jumps 20 degrees above level.
     kick[rifle] = {HeldUpright(kick) - 110, 0, 0};
     kick.hips = {0, 0, -0.04f};
+    // As the body rocks forward again the hem lags behind, so the cape billows out, and it falls
+    // back to the stance while the gun is lowered.
+    Pose settle = aim;
+    settle[cape] = {22, 0, 0};
     // The aim is held from 0.45 to 0.8 s, which gives the player a moment of warning. The blow
     // comes at the end of the hold, before the kick at 0.88 lifts the barrel off line.
     k.machine = Clips(
         plan, stance, gait, 2.6f, 0.8f,
-        Strike({{0, stance}, {0.45f, aim}, {0.8f, aim}, {0.88f, kick}, {1.05f, aim}, {1.4f, stance}}, 0.8f, 0.9f));
+        Strike({{0, stance}, {0.45f, aim}, {0.8f, aim}, {0.88f, kick}, {1.05f, settle}, {1.4f, stance}}, 0.8f, 0.9f));
     k.attack = AttackStyle::Shot;
     k.speed = 1.6f;
     k.range = 9.f;
